Some recipe pages store amounts as structured data instead of writing them in the ingredient line: an ingredient object has a name and, apart from it, a quantity with a number and a unit. Today such an ingredient arrives as just "flour", and a yield given as a number and a unit comes out empty. The cook then has to look the amounts up again. Imported ingredients should read like "250 g flour" and yields like "4 servings", including ranges and the common standard unit codes. Ingredients with their own full text, or whose name already begins with a number, should stay as they are.

The gap comes from how `textOf` treats an object. It looks for "text", "name" and "@value" in that order, and the first key present decides the result. That suits a title or a plain line, but a schema.org quantity keeps its content under "value", "unitText" and "unitCode". None of those is in the list, so a quantity is either dropped or, when a name is present, cut down to that name.

Both places that read amounts go through `textOf`. The ingredient loop appends `textOf(line)` when it is not empty, and the yield is set from `textOf(yield)` or, for an array, from the longest `textOf(y)`. An ingredient without its amount is the worse case, because the line looks complete. A missing yield is at least noticeable.

Take the ingredient `{"@type": "HowToSupply", "name": "flour", "requiredQuantity": {"value": 250, "unitCode": "GRM"}}`. Today `textOf` finds "name" and the line is "flour". With the new code, `ingredientOf` gets "flour" as the name, asks `amountOf` for the required quantity, receives "250 g" and gives "250 g flour". For the yield `{"@type": "QuantitativeValue", "value": 4, "unitText": "servings"}`, `textOf` matches no key and returns an empty string today. `amountOf` returns "4 servings" instead.

The obvious shortcut is to add "value" to the key list in `textOf`. I decide against it for two reasons. It would still lose the unit, and it would not help an ingredient, because "name" is found first and ends the search. It would also affect whatever else calls `textOf`, where a stray "value" has no business in the result. I prefer to leave that function's behaviour alone and put small helpers after it, used only for the yield and the ingredients.

`measureOf` does the actual composition from one object. It takes "value" when that gives text, and otherwise falls back to "minValue" and "maxValue". With 4 and 6 and the unit "servings" it gives "4-6 servings", and with equal bounds or only one bound it gives a single number. If there is no number at all it returns an empty string, so a unit alone never becomes an amount.

The unit comes from "unitText" first, since that is already written for people. Only when it is empty do I turn to "unitCode", which normally holds UN/CEFACT codes such as GRM or MLT. A short table covers common kitchen units. The counting codes C62 and H87 map to an empty unit, so three eggs read "3 eggs". A code outside the table is kept as written, because "500 XYZ flour" shows the cook that something needs correcting, while "500 flour" quietly hides it.

`amountOf` asks `textOf` first and uses `measureOf` only when that is empty. This order keeps a yield that has text today exactly as it is: a string, a bare number, or an object with a usable "text" or "name". It also lets "requiredQuantity" be a plain string or number, so a quantity of 3 beside the name "eggs" works without a special case. The longest-wins rule for a yield array stays, and its entries can now be quantity objects too.

Ingredients need more care, because the name may already hold the amount. A page might give the name "250g flour" together with a quantity of 250 GRM, and joining them would produce "250 g 250g flour". Comparing the two amounts is fragile, since "½ cup milk" and 0.5 mean the same thing with different characters. I therefore leave any name that begins with a number character unchanged, and `QChar::isNumber` also accepts "½". The cost is that a name such as "00 flour" gets no amount in front, which is no worse than what it gives now. An ingredient with a "text" key is also left alone, as that is meant to be the whole line.

Some data puts the number directly on the ingredient instead, as in `{"@type": "PropertyValue", "name": "flour", "value": 250, "unitText": "g"}`. When "requiredQuantity" yields nothing, `ingredientOf` calls `measureOf` on the ingredient object itself, so this form gives the same "250 g flour". An object without any usable name still gives an empty string and is still skipped by the loop. A plain string ingredient has no object members, so both lookups come back empty and its text is returned unchanged.

`PageRecipe` already holds the yield and the ingredients as strings, so its shape does not have to change and the import that calls `readRecipeFile` needs nothing new. Tests should pin down the two examples above, a range, a counting code, an unknown code and an amount on the ingredient itself. They should also check that "½ cup milk" with a separate quantity and an ingredient with "text" come through unchanged. A yield of `{"value": 4}` becomes "4", which `recipeAsText` probably treats like any other bare number, and that is worth one check as well.

@@ -3,9 +3,10 @@
  * file is parsed whole, and any other file is searched for its JSON-LD script blocks. The first
  * schema.org Recipe object found gives a PageRecipe: its name, yield, ingredient lines and
  * instruction steps, each string having its HTML tags removed and its character references decoded
- * by plainTextOfHtml. recipeAsText then writes that recipe out with "Ingredients" and "Directions"
- * headings for the text reader. findRecipe and addSteps recurse through the JSON, and both stop
- * once MaxDepth is passed.
+ * by plainTextOfHtml. A yield or an ingredient amount given as an object with a number and a unit
+ * is written out, as in "250 g flour". recipeAsText then writes that recipe out with "Ingredients"
+ * and "Directions" headings for the text reader. findRecipe and addSteps recurse through the JSON,
+ * and both stop once MaxDepth is passed.
  */
 #include "import/RecipePage.h"
 
@@ -74,10 +75,58 @@
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         // The first key present decides, so an object with both "text" and "name" gives its text.
+        // A number and unit kept under other keys are left to measureOf.
         for (const char* key : {"text", "name", "@value"})
             if (o.contains(QLatin1String(key))) return textOf(o.value(QLatin1String(key)));
     }
     return {};
+}
+
+// The unit a UN/CEFACT code such as "GRM" stands for. Counted things have no unit word, and a code
+// not listed here is given back as written, so that the cook sees it and can correct it.
+QString unitOfCode(const QString& code) {
+    static const QHash<QString, QString> units{
+        {"MGM", "mg"}, {"GRM", "g"},   {"KGM", "kg"},   {"ONZ", "oz"},  {"LBR", "lb"}, {"MLT", "ml"}, {"CLT", "cl"},
+        {"DLT", "dl"}, {"LTR", "l"},   {"G21", "cup"},  {"G24", "tbsp"}, {"G25", "tsp"}, {"C62", ""},  {"H87", ""},
+    };
+    return units.value(code.toUpper(), code);
+}
+
+// The number and unit of a schema.org quantity, such as "250 g" or "4-6 servings"; empty when the
+// object holds no number.
+QString measureOf(const QJsonObject& o) {
+    QString amount = textOf(o.value(QStringLiteral("value")));
+    if (amount.isEmpty()) {
+        const QString least = textOf(o.value(QStringLiteral("minValue")));
+        const QString most = textOf(o.value(QStringLiteral("maxValue")));
+        amount = least.isEmpty() ? most : least;
+        if (!least.isEmpty() && !most.isEmpty() && most != least) amount += QLatin1Char('-') + most;
+    }
+    if (amount.isEmpty()) return {};
+    QString unit = textOf(o.value(QStringLiteral("unitText")));
+    if (unit.isEmpty()) unit = unitOfCode(textOf(o.value(QStringLiteral("unitCode"))));
+    if (!unit.isEmpty()) amount += QLatin1Char(' ') + unit;
+    return amount;
+}
+
+// A yield or a quantity: its own text when it has one, else its number and unit.
+QString amountOf(const QJsonValue& value) {
+    const QString text = textOf(value);
+    if (!text.isEmpty()) return text;
+    return measureOf(value.toObject());
+}
+
+// An ingredient line. An amount kept apart from the name is put in front of it.
+QString ingredientOf(const QJsonValue& value) {
+    const QString text = textOf(value);
+    const QJsonObject o = value.toObject();
+    // A "text" is the whole line, and a name such as "250g flour" already holds its amount.
+    if (text.isEmpty() || text.at(0).isNumber() || o.contains(QStringLiteral("text"))) return text;
+    QString amount = amountOf(o.value(QStringLiteral("requiredQuantity")));
+    // A PropertyValue has the number and unit on the ingredient itself.
+    if (amount.isEmpty()) amount = measureOf(o);
+    if (amount.isEmpty()) return text;
+    return amount + QLatin1Char(' ') + text;
 }
 
 void addSteps(const QJsonValue& value, QStringList& steps, int depth) {
@@ -253,9 +302,9 @@
     if (yield.isArray()) {
         // ["4", "4 servings"]: the one with words says more.
         for (const QJsonValue& y : yield.toArray())
-            if (recipe.yield.isEmpty() || textOf(y).size() > recipe.yield.size()) recipe.yield = textOf(y);
+            if (recipe.yield.isEmpty() || amountOf(y).size() > recipe.yield.size()) recipe.yield = amountOf(y);
     } else {
-        recipe.yield = textOf(yield);
+        recipe.yield = amountOf(yield);
     }
     QJsonValue lines = found.value(QStringLiteral("recipeIngredient"));
     // The older "ingredients" key is read only when "recipeIngredient" is missing altogether.
@@ -267,7 +316,7 @@
         // A value that is neither a string nor an array gives an empty list, so no lines are
         // added.
         for (const QJsonValue& line : lines.toArray()) {
-            const QString text = textOf(line);
+            const QString text = ingredientOf(line);
             if (!text.isEmpty()) recipe.ingredients << text;
         }
     }
